The command tests follow what the operator sees, namely the memo, the buttons and the timer. They do not check what a waiting front end is told about how a capture, an erase or a reset went. If a capture ended twice, or an erase were reported under the wrong kind, these tests would still pass. Please have them pin down the reported end of a capture that is answered, stopped or displaced by an erase. The same is wanted for an erase that is confirmed, answered by another erase's code, timed out or displaced by a capture, and for an answered reset.

OperatorSurface has two kinds of audience. The window shows log lines and control states, while a front end that waits on a command is told through CaptureEnded, EraseEnded and ResetAnswered. FakeSurface already records these three calls in captures, erases and resets. The command tests read none of them, although the commands under test are the ones that should produce them.

The erase check shows the gap well. After Answer(c.code, 0x4000) it compares surface.memo.front() with c.answer, then looks at the timer and at the EraseAll button. If the control told the front end TimedOut, or named EraseKind::Data for a full erase, all three checks would still hold. A front end waiting for the result would act on wrong information, and this test would not show it.

The same is true of capture. In the repetition test, the answer numbered 3 is followed only by the check that the timer is disabled. That shows the repetition has stopped, but not whether the end is told as Captured, nor whether it is told once. With the new expectations, Answer(3, 0x4000, 3) must leave exactly one entry in surface.captures, with outcome Captured and status 0x4000. Just before it, captures must still be empty, because a refused answer ends nothing.

Stopping is the second way a capture ends. Today the test calls StopCapture and checks the timer and two buttons. I want one CaptureEnd with CaptureOutcome::Stopped as well. I do not compare its status word, since the interface describes that field as the answer's status and a stopped capture has no answer behind it.

The comparison needs a small helper. CaptureEnd and EraseEnd declare no operator==, and giving them one would mean changing a header for the benefit of a test. CommandsTest is an empty class today, so it is the natural home for ExpectOneCapture and ExpectOneErase. Both assert that the vector holds exactly one element before they read it, so a missing report fails cleanly instead of reading from an empty vector.

Insisting on exactly one element is deliberate. Looking only at the last report would accept a duplicate, and a duplicated end is a likely mistake when several handlers can each give up the same timer. The status and the code are optional arguments, because they have a meaning only when an answer ended the command. For a timeout or a takeover I leave them out, so the tests do not fix a default value that the interface does not promise.

Earlier reports need care. The fixture's Capture performs a complete capture, and its Forget clears the memo, the response log and the sent records, but not the ends. A test that counts captures after Capture would therefore start with one already recorded. ForgetEnds clears the three vectors for those tests. I prefer it to changing the shared fixture, because other tests may depend on what Forget leaves alone.

The late expiry check needs the same extension. Today it takes surface.outcomes.size() before calling SupervisionExpired directly and compares it afterwards, which covers programming runs only. A late expiry that wrongly reported an erase timeout would at best be noticed through its memo line. I take the sizes of captures and erases at the same point and compare them in the same way. The comment about counting has to mention captures too, since they have also reported by then.

An erase can be answered by a code that is not its own, and EraseOutcome has OtherAnswer for this. The interface describes it as another code that ends supervision. The code of a different erase is the safest choice for such a test, because each of the three erase codes already has to stop the timer when it answers its own command. For EraseKind::All the test answers with 7 and expects kind All, outcome OtherAnswer and code 7. For the other two kinds it answers with 6.

The two takeover cases follow from there being a single supervision timer. If an erase is sent while a capture is repeating, the capture has to be told as TakenOver, and the erase must not have ended yet. When the erase's own code arrives, it is told as Erased and the number of captures stays at one. This would catch an answer being credited to the command that had already lost the timer.

In the other direction, a capture started while an erase is pending ends that erase as TakenOver. I let the timer expire once after that. The expiry must repeat the capture, so three records have been sent in all: the erase, the first capture request and its repetition. The erase must still have exactly one end, which rules out a timeout being reported for a command that was already given up. A final answer of code 3 then ends the capture as Captured. Running these cases for the three erase kinds also checks that the kind survives the takeover.

Reset has no supervision and so no outcome type, only ResetAnswered with a status word. The existing reset test can say that sending alone reports no reset and does not end the running capture. A separate test covers the answer. After a capture the reset carries number 2, so an answer numbered 1 is refused and resets stays empty. The answer with the current number and status kStatusPendingReset must then give exactly that one word, 0x8000.

There are two situations I leave without a new expectation. The interface does not say which outcome a simulated capture should report for the capture it cuts short. It is equally silent on what happens when one erase displaces another. Fixing either in a test would turn a guess into a requirement, so both should be settled in the control layer first.

All of this rests on the control behaving as its interface describes. The handlers themselves probably report through one common place for answers and one for takeovers, which is still worth checking should one of these expectations fail. The existing checks stay as they are, and the production code needs no change. The additions only make the tests read what the fake surface already records.

@@ -10,7 +10,41 @@
 namespace corvane::testing {
 namespace {
 
-class CommandsTest : public ControlTest {};
+// The operator reads the memo and the buttons; a front end that waits on a command is told how it
+// ended through CaptureEnded, EraseEnded and ResetAnswered. The helpers here check those calls.
+class CommandsTest : public ControlTest {
+ protected:
+  // Capture() ends a capture of its own, and Forget keeps that report: a test that counts ends
+  // after it calls this first.
+  void ForgetEnds() {
+    surface.captures.clear();
+    surface.erases.clear();
+    surface.resets.clear();
+  }
+
+  // Exactly one capture has been told as ended. Only an answer brings a status word, so it is
+  // compared just where the test gives one.
+  void ExpectOneCapture(CaptureOutcome outcome, std::optional<int> status = std::nullopt) {
+    ASSERT_EQ(surface.captures.size(), 1u);
+    const CaptureEnd& end = surface.captures.front();
+    EXPECT_EQ(end.outcome, outcome);
+    if (status) {
+      EXPECT_EQ(end.status, *status);
+    }
+  }
+
+  // The same for an erase, whose answer brings a response code.
+  void ExpectOneErase(EraseKind kind, EraseOutcome outcome,
+                      std::optional<int> code = std::nullopt) {
+    ASSERT_EQ(surface.erases.size(), 1u);
+    const EraseEnd& end = surface.erases.front();
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_EQ(end.outcome, outcome);
+    if (code) {
+      EXPECT_EQ(end.code, *code);
+    }
+  }
+};
 
 // The checksum brings the byte sum to zero: 00+01+01+03 is 5, so FB. It falls by one as the number
 // rises, giving FA and F9. After three requests only number 3 is accepted, and the refused answer
@@ -30,14 +64,18 @@
   Answer(3, 0x4000, 2);
   EXPECT_EQ(surface.memo, std::vector<std::string>{"Incorrect sequence: 0002, expected: 3"});
   EXPECT_TRUE(timer.enabled);
+  EXPECT_TRUE(surface.captures.empty()) << "a refused answer ends no capture";
   Answer(3, 0x4000, 3);
+  ExpectOneCapture(CaptureOutcome::Captured, 0x4000);
   EXPECT_FALSE(timer.enabled);
 }
 
 TEST_F(CommandsTest, StopCaptureEndsTheRepetition) {
   StartUp();
   control->StartCapture();
+  EXPECT_TRUE(surface.captures.empty());
   control->StopCapture();
+  ExpectOneCapture(CaptureOutcome::Stopped);
   EXPECT_FALSE(timer.enabled);
   EXPECT_FALSE(surface.Enabled(Control::StopCapture));
   EXPECT_TRUE(surface.Enabled(Control::CaptureTarget));
@@ -114,9 +152,11 @@
     ASSERT_FALSE(timer.enabled);
     Forget();
     const auto enabledBefore = surface.enabled;
-    // Compared by count, since the two run cases have already reported their outcome before the
-    // late expiry.
+    // Compared by count, since what ended before the late expiry has already been reported:
+    // a capture in every case, and the outcome of the run in the two run cases.
     const auto outcomes = surface.outcomes.size();
+    const auto captures = surface.captures.size();
+    const auto erases = surface.erases.size();
     // Called directly because the timer is off at this point; the control itself has to know that
     // no supervision is pending.
     control->SupervisionExpired();
@@ -125,6 +165,8 @@
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(surface.enabled, enabledBefore);
     EXPECT_EQ(surface.outcomes.size(), outcomes);
+    EXPECT_EQ(surface.captures.size(), captures);
+    EXPECT_EQ(surface.erases.size(), erases);
   }
 }
 
@@ -155,6 +197,7 @@
     EXPECT_FALSE(surface.Enabled(b));
   Answer(c.code, 0x4000);
   EXPECT_EQ(surface.memo.front(), c.answer);
+  ExpectOneErase(c.kind, EraseOutcome::Erased, c.code);
   EXPECT_FALSE(timer.enabled);
   EXPECT_TRUE(surface.Enabled(Control::EraseAll));
 }
@@ -174,6 +217,56 @@
   EXPECT_TRUE(surface.Enabled(Control::CaptureTarget));
   EXPECT_FALSE(surface.Enabled(Control::StopCapture));
   EXPECT_EQ(port.sent.size(), 1u);
+  ExpectOneErase(c.kind, EraseOutcome::TimedOut);
+}
+
+// The code of another erase stops the watchdog too, but it does not confirm what was asked for. The
+// end names both: the kind that was sent and the code that came back.
+TEST_P(EraseCommands, AnswerOfAnotherEraseIsNotToldAsErased) {
+  const EraseCase& c = GetParam();
+  const int other = c.code == kResponseErased ? kResponseProgramErased : kResponseErased;
+  StartUp();
+  Capture();
+  control->Erase(c.kind);
+  Answer(other, 0x4000);
+  EXPECT_FALSE(timer.enabled);
+  ExpectOneErase(c.kind, EraseOutcome::OtherAnswer, other);
+}
+
+// The erase takes the timer from a capture that is still repeating. The answer that follows belongs
+// to the erase, so the capture is not told as ended a second time.
+TEST_P(EraseCommands, EraseDuringACaptureEndsTheCapture) {
+  const EraseCase& c = GetParam();
+  StartUp();
+  Capture();
+  ForgetEnds();
+  control->StartCapture();
+  control->Erase(c.kind);
+  ExpectOneCapture(CaptureOutcome::TakenOver);
+  EXPECT_TRUE(surface.erases.empty()) << "the erase is still waiting for its answer";
+  EXPECT_EQ(control->SupervisionRole(), Supervision::EraseWatchdog);
+  Answer(c.code, 0x4000);
+  ExpectOneErase(c.kind, EraseOutcome::Erased, c.code);
+  EXPECT_EQ(surface.captures.size(), 1u);
+}
+
+// The other way round: the watchdog is gone with the erase, so the next expiry repeats the capture
+// and reports no timeout. The three records are the erase, the capture and its repetition.
+TEST_P(EraseCommands, CaptureDuringAnEraseEndsTheErase) {
+  const EraseCase& c = GetParam();
+  StartUp();
+  Capture();
+  ForgetEnds();
+  control->Erase(c.kind);
+  control->StartCapture();
+  ExpectOneErase(c.kind, EraseOutcome::TakenOver);
+  EXPECT_EQ(control->SupervisionRole(), Supervision::CaptureRepeat);
+  Expire();
+  EXPECT_EQ(port.sent.size(), 3u);
+  EXPECT_EQ(surface.erases.size(), 1u);
+  EXPECT_TRUE(surface.captures.empty()) << "the capture is still repeating";
+  Answer(3, 0x4000);
+  ExpectOneCapture(CaptureOutcome::Captured, 0x4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, EraseCommands,
@@ -193,6 +286,21 @@
   EXPECT_EQ(surface.enabled, enabledBefore);
   EXPECT_EQ(control->SupervisionRole(), Supervision::CaptureRepeat);
   EXPECT_TRUE(surface.memo.empty());
+  EXPECT_TRUE(surface.captures.empty()) << "the capture goes on";
+  EXPECT_TRUE(surface.resets.empty()) << "nothing has answered yet";
+}
+
+// The capture took number 1 and the reset number 2, so an answer numbered 1 is refused and tells
+// the front end nothing.
+TEST_F(CommandsTest, AnsweredResetTellsItsStatusWordOnce) {
+  StartUp();
+  Capture();
+  ForgetEnds();
+  control->ResetTarget();
+  Answer(kResponseReset, kStatusPendingReset, 1);
+  EXPECT_TRUE(surface.resets.empty());
+  Answer(kResponseReset, kStatusPendingReset);
+  EXPECT_EQ(surface.resets, std::vector<int>{kStatusPendingReset});
 }
 
 // The buttons act as if loader mode had been reported, yet TargetStatus stays 0 because no record
